A script section whose JSON command spans several lines breaks when one of those lines is an array in brackets, such as `[1, 2]`. That line is taken for the header of a new section, so the command is cut in two, the script stops with the "Ismeretlen parancsok" message, and a bogus name turns up among the task names. A valid JSON object that opens a section's body should stay whole, however its lines are laid out. Scripts with broken or non-JSON bodies must keep splitting into the sections they have today.

The script format has two kinds of bracketed line, and the present code only knows one. `IsHeader` accepts any line that, once trimmed, starts with `[`, ends with `]` and has something other than blanks between them. A JSON array written on its own line satisfies that test just as well as a section header does. `IsHeader` sees a single line, so it has no means of telling the two apart.

Both scans rely on that answer. `CollectTaskNames` appends a name for each line that passes `IsHeader`, and `GetSectionBody` counts the same lines to find where a section ends. They agree with each other, but they are wrong together: the array line becomes a section name and also ends the body of the command it belongs to.

Here is a concrete script. Its lines are `[Open]`, `{`, `"operation": "open",`, `"guiItem": "grid",`, `"rows":`, `[1, 2]`, `}`, `[Close]` and `{"operation": "close"}`. Today the names come out as `Open`, `1, 2` and `Close`. The body at index 0 stops after `"rows":`, so `QJsonDocument::fromJson` gets an unclosed object and `IsScriptCommand` returns false. `runNextScript` then sets `scriptTerminated` and shows the truncated text, although the author wrote a valid command.

It is true that only `operation` and `guiItem` are read from the object. Other keys are silently ignored, though, so an object that carries more data is legitimate input. The same object written on one line already parses, because that line starts with `{` and cannot look like a header. Whether a command works should not depend on where its line breaks fall.

The simplest fix would be to tighten `IsHeader`, for instance by refusing names that contain commas or digits. I reject that, because `[1]` or `[Step 2]` are reasonable section names and accepted today. The character of the name is not the real distinction. What matters is whether the line lies inside an open JSON object, so the decision has to move to a place that sees the surrounding lines.

Counting brackets alone is not safe either. Take `[A]`, `{broken`, `[B]` and `{"operation": "x"}`. A plain depth counter would never return to zero after `{broken`, and section `B` would vanish into the body of `A`. Today the names are `A` and `B`, and that must remain so. I therefore want two conditions: the brackets have to balance, and the text up to that point has to parse as a JSON object. If either fails, the lines are split by the existing header rule.

With this rule the depth for the first script is 1 after `{`, rises and falls back to 1 within `[1, 2]`, and reaches 0 at `}`. The collected text parses, so those lines all stay with `Open`. The names become `Open` and `Close`, and the command has operation `open` and guiItem `grid`. For the broken script the depth is still 1 when the lines run out, `FindObjectEnd` returns -1, and the result is the same `A` and `B` as before.

The rule cannot harm a command that works today. It only makes a difference when a header-like line lies strictly inside a valid object, and the part of such an object before that line is never complete JSON. Those sections can only fail at present. A real header such as `[B]` cannot be swallowed by accident, because a bare `B` is not a JSON value and the enclosing text would not parse. A header named `[2]` could be absorbed only if everything around it also formed a valid object, in which case reading it as data is the sensible choice.

Brackets inside strings need care. An operation such as `"a]"` must not change the depth, and an escaped quote must not end the string, so the counter tracks strings and skips the character after a backslash. I treat a string as confined to its line. If a quote is still open at the end of a line, the lookahead gives up and the header rule applies, which is the conservative outcome.

The lookahead starts only at the first non-blank line of a body, and only if that line starts with `{`. That matches what `IsScriptCommand` requires, since it refuses any trimmed body that does not begin with that character. If other text comes first, the body cannot be a command anyway, and there is no reason to reinterpret its bracketed lines. Text after the closing brace goes back to the ordinary rule, so the next header is recognised as usual, and stray text still makes the body fail as a command.

Names and bodies must come from the same splitting, otherwise the index chosen from the names would point at the wrong body. I would rather have one function that produces both than teach the same lookahead to two loops. `CollectTaskNames` and `GetSectionBody` then become thin readers of that result, and `runNextScript` splits once per call and takes both pieces from it. I do not keep the result between calls, because `allScriptLines` is a public member that can be filled from outside, and a stored split could go stale. The cost is a repeated JSON parse of each section per step, which should not matter for scripts of ordinary size.

`GetSectionBody` has some boundary behaviour that is easy to lose in such a rewrite. Index -1 currently returns the text before the first header, because the counter starts at -1, and an index past the last section returns an empty string. I keep the leading text as a separate `preamble` so that index -1 still works, and `value` on the list of bodies covers the other out-of-range indexes. Bodies are still joined with CR LF and trimmed. The object rule also applies to the preamble, so a bracketed line inside a valid object there is no longer a section either.

The splitter and `IsScriptCommand` need the same notion of a valid command text, so the trimming, the check for `{` and the parse move into one shared helper. The contract of `IsScriptCommand` stays as it is: it clears the command first, returns false for `{broken` and for `[1, 2]`, and accepts an object surrounded by blanks with a missing `operation` left empty. The existing tests check those inputs, and the helper gives the same answers. The message prefix and the moment when `scriptTerminated` is set after a bad body are also unchanged.

A test should pin the `Open` and `Close` script from end to end: the two names, the two commands in order, and no message. It should also cover the `{broken` script with its names `A` and `B`, and an object with a bracket and an escaped quote inside a string ahead of an array line. A check of `GetSectionBody` at -1 and one past the last index would guard the boundaries. The last useful case is text before the object followed by a bracketed line, where that line must still count as a header.

@@ -4,7 +4,8 @@
  * settings and the script lines. load() reads the command line and the settings file; the setting
  * getters return their defaults until an object with settings exists. Each runNextScript call
  * advances to the section after the one named in actScriptItemName and parses that body as a JSON
- * command. It sets scriptTerminated at the end or on an unparsable body.
+ * command. It sets scriptTerminated at the end or on an unparsable body. A bracketed line inside
+ * the JSON object that opens a body is data of that object, not the header of another section.
  */
 #include "foundation/quenAppAutomationTypes.h"
 
@@ -33,7 +34,8 @@
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
 }
 
-// A header line: after trimming "[" + name + "]" with a non-empty trimmed name.
+// A line with the form of a header: after trimming "[" + name + "]" with a non-empty trimmed name.
+// A JSON array on a line of its own has this form too; SplitScript tells the two apart.
 bool IsHeader(const QString &line, QString *name = nullptr)
 {
     // Example: "  [ Step1 ] " passes and returns the untrimmed name " Step1 "; "[]" and "[  ]"
@@ -47,6 +49,109 @@
     if (name)
         *name = inner;
     return true;
+}
+
+// Whether the trimmed text is a JSON object, which is then stored in object.
+bool ParseJsonObject(const QString &text, QJsonObject &object)
+{
+    const QString t = Trim(text);
+    if (!t.startsWith(QLatin1Char('{')))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(t.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// Follows the nesting of braces and brackets through one line; those inside strings do not count.
+// False when a string is still open at the end of the line or more is closed than was opened.
+bool CountBrackets(const QString &line, int &depth)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return !inString && depth >= 0;
+}
+
+// The index of the line that closes the JSON object opened on line first; -1 when the object is
+// not closed or its text does not parse.
+qsizetype FindObjectEnd(const QStringList &lines, qsizetype first)
+{
+    int depth = 0;
+    QStringList text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!CountBrackets(lines[i], depth))
+            return -1;
+        text.append(lines[i]);
+        if (depth == 0) {
+            QJsonObject object;
+            return ParseJsonObject(text.join(QStringLiteral("\r\n")), object) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The script cut into sections; names and bodies have the same length and order.
+struct TScriptSections
+{
+    QString preamble;    // the trimmed text before the first header
+    QStringList names;   // as written between the brackets, untrimmed
+    QStringList bodies;  // trimmed, CR LF between lines
+};
+
+// A valid JSON object at the start of a body is taken as a whole, so "[1, 2]" on a line inside it
+// is no header. After a broken object every line with the form of a header is one.
+TScriptSections SplitScript(const QStringList &lines)
+{
+    TScriptSections script;
+    QStringList body;
+    const auto closeSection = [&script, &body] {
+        const QString text = Trim(body.join(QStringLiteral("\r\n")));
+        if (script.names.isEmpty())
+            script.preamble = text;
+        else
+            script.bodies.append(text);
+        body.clear();
+    };
+
+    bool bodyStarted = false;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        QString name;
+        if (IsHeader(lines[i], &name)) {
+            closeSection();
+            script.names.append(name);
+            bodyStarted = false;
+            ++i;
+            continue;
+        }
+        const QString t = Trim(lines[i]);
+        qsizetype last = i;
+        if (!bodyStarted && t.startsWith(QLatin1Char('{')))
+            last = qMax(i, FindObjectEnd(lines, i));
+        if (!t.isEmpty())
+            bodyStarted = true;
+        for (; i <= last; ++i)
+            body.append(lines[i]);
+    }
+    closeSection();
+    return script;
 }
 
 } // namespace
@@ -147,47 +252,27 @@
 
 QStringList TExternalCommandsObj::CollectTaskNames() const
 {
-    QStringList names;
-    QString name;
-    for (const QString &line : allScriptLines)
-        if (IsHeader(line, &name))
-            names.append(name);
-    return names;
+    return SplitScript(allScriptLines).names;
 }
 
 // Lines before the first header belong to index -1 and so to no section. With lines "[A]", "x",
-// "[B]", "y", index 1 gives "y".
+// "[B]", "y", index 1 gives "y"; an index without a section gives an empty text.
 QString TExternalCommandsObj::GetSectionBody(qsizetype sectionIndex) const
 {
-    QStringList body;
-    qsizetype header = -1;
-    for (const QString &line : allScriptLines) {
-        if (IsHeader(line)) {
-            ++header;
-            // The next header after the wanted section ends the scan.
-            if (header > sectionIndex)
-                break;
-            continue;
-        }
-        if (header == sectionIndex)
-            body.append(line);
-    }
-    return Trim(body.join(QStringLiteral("\r\n")));
+    const TScriptSections script = SplitScript(allScriptLines);
+    if (sectionIndex == -1)
+        return script.preamble;
+    return script.bodies.value(sectionIndex);
 }
 
 bool TExternalCommandsObj::IsScriptCommand(const QString &body, TScriptCommand &command)
 {
     command.clear();
-    const QString t = Trim(body);
-    // Any body whose trimmed text doesn't start with "{", fails to parse or isn't a JSON object
-    // returns false with the command left cleared; missing keys become empty strings.
-    if (!t.startsWith(QLatin1Char('{')))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(t.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject object = document.object();
+    // Any body that is not a JSON object returns false with the command left cleared; missing keys
+    // become empty strings.
+    QJsonObject object;
+    if (!ParseJsonObject(body, object))
+        return false;
     command.operation = object.value(QLatin1String("operation")).toString();
     command.guiItem = object.value(QLatin1String("guiItem")).toString();
     return true;
@@ -199,7 +284,9 @@
     // The script is read once; an empty or missing file means it is tried again on each call.
     if (allScriptLines.isEmpty() && FileExists(ExternalCommands.scriptFn))
         allScriptLines = LoadTextFile(ExternalCommands.scriptFn);
-    const QStringList names = CollectTaskNames();
+    // One split gives both the names and the bodies, so an index means the same section in both.
+    const TScriptSections script = SplitScript(allScriptLines);
+    const QStringList &names = script.names;
     if (names.isEmpty())
         return command;
 
@@ -227,7 +314,7 @@
     if (next < 0)
         return command;
 
-    const QString body = GetSectionBody(next);
+    const QString body = script.bodies[next];
     // A body that is not a command also ends the script, after its text is shown in a message.
     if (!IsScriptCommand(body, command)) {
         ExternalCommands.scriptTerminated = true;
